In the port tests, stateOf and cpuSeconds each read a /proc stat file and find the end of the process name for themselves. They also handle a file without that name differently. Put the knowledge of how a stat file is laid out in one place, so that a later correction reaches both. For the stat files that the kernel writes, the state letter and the processor time must stay the same.

stateOf and cpuSeconds both load a whole stat file through an ifstream and istreambuf_iterator, and both call rfind(')') to get past the name in parentheses. From there they part: stateOf indexes the character at end + 2, while cpuSeconds builds an istringstream and skips words until it reaches field 14. The same fact about the format is therefore written down twice, in two forms, and only cpuSeconds says in a comment why the fields are counted from the third on. The guards differ as well: stateOf checks for npos, whereas cpuSeconds adds 1 to whatever rfind returns and relies on npos + 1 wrapping to 0.

What the two functions share is "give me this file from field N on", so I want one helper, statFrom, that takes the path and a field number and returns a stream standing just before that field. stateOf asks for field 3 and extracts one char; cpuSeconds asks for field 14 and extracts two longs. A helper that only returned the file's text would remove the duplicated read, but it would leave the search for the parenthesis and the counting in the callers, and that is the part that is easy to get wrong. Since the name can itself contain spaces and parentheses, counting has to start after the last ')', so the helper's comment must state both that reason and the lower bound of 3 for the field.

Take a stat file that begins "4242 (a) b) T 1 4242 4242 0 -1 4194304 120 0 0 0 37 5". Today stateOf finds the last ')' and returns the character two places further on, 'T'. With the helper, the stream starts at " T 1 ...", and extracting a char skips the space and gives 'T' again. For the same file cpuSeconds now skips the eleven words from T to the last 0 and reads 37 and 5, which is 0.42 seconds at 100 ticks per second. The helper skips the same eleven words, so the result is the same.

An unreadable file, for instance that of a thread that has just ended, gives empty text. stateOf returns '?' today, and it still does when state is initialised to '?', because a failed char extraction leaves the variable untouched. cpuSeconds gives 0 in both forms. The one difference is non-empty text without any ')': cpuSeconds counts from the start of the text today, and would then see an empty stream and return 0. The kernel always writes the parentheses, so this does not arise in practice, and both functions then treat such text as having no fields.

The signatures of stateOf and cpuSeconds stay as they are, so their callers need no change. The stream can be returned by value because istringstream is movable. I see no need for a separate test: these are helpers of the tests themselves, and the checks on stopped processes and on processor time probably exercise both of them already.

@@ -422,14 +422,31 @@
 	}
 };
 
+// The stat file of a process or a thread, ready to be read from the given
+// field on (3 or later); without any fields when the file cannot be read.
+// The second field is the name in parentheses, which may itself hold spaces
+// and parentheses, so the fields are counted from the last ')'.
+std::istringstream
+statFrom(const std::filesystem::path& stat, int field)
+{
+	std::ifstream file(stat);
+	std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+	size_t nameEnd = all.rfind(')');
+	std::istringstream fields(
+		nameEnd != std::string::npos ? all.substr(nameEnd + 1) : std::string());
+	std::string skipped;
+	for (int next = 3; next < field; next++)
+		fields >> skipped;
+	return fields;
+}
+
 // The state letter of a thread's stat file ('T' when stopped).
 char
 stateOf(const std::filesystem::path& stat)
 {
-	std::ifstream file(stat);
-	std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	size_t end = all.rfind(')');
-	return end != std::string::npos && end + 2 < all.size() ? all[end + 2] : '?';
+	char state = '?';
+	statFrom(stat, 3) >> state;
+	return state;
 }
 
 // Stops a process and waits until every thread of it has stopped, so that
@@ -456,14 +473,8 @@
 double
 cpuSeconds(pid_t pid)
 {
-	std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-	std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	// After the name in parentheses come the fields from the third on;
-	// utime and stime are the 14th and 15th.
-	std::istringstream fields(all.substr(all.rfind(')') + 1));
-	std::string skipped;
-	for (int field = 3; field < 14; field++)
-		fields >> skipped;
+	// utime and stime are the 14th and 15th fields.
+	std::istringstream fields = statFrom("/proc/" + std::to_string(pid) + "/stat", 14);
 	long user = 0, system = 0;
 	fields >> user >> system;
 	return double(user + system) / double(sysconf(_SC_CLK_TCK));
